Applying a JSON Patch checks the whole patch first, but that check keeps nothing of what it reads. The apply step then fetches "op", "path" and "from" from the raw JSON again, unchecked, and builds the pointers a second time. It also picks its branch by comparing operation names as text, so a name it does not single out runs as if it were a replace or a test. Please have the patch read once, into a form the apply step can rely on. Results, error texts and the order of checks must stay as they are.

The two passes are joined only by an agreement in prose. The opening comment says that the second pass reads "op", "path" and "from" without checking them again, and `apply_operation` does exactly that, with `get_ref` on each member. This is correct today because `shape_fault` runs first, but nothing in the types says so. `apply_operation` accepts any `Json`, whether it has been checked or not.

The first pass also throws away its work. `pointer_fault` constructs a `Pointer` from the text, casts it to void and reports only whether the constructor threw. Later `apply_operation` constructs the same pointer from the same text, and for a move it does the same with "from". The repeated parsing is a small cost. The greater drawback is that the same facts are established in two places that have to agree.

The branching is the part I like least. `apply_operation` tests for add, remove and copy, and then treats whatever is not "move" as replace or test. If someone puts a seventh name in `kOperations`, the shape check accepts it and the apply step sends it to nlohmann with no parent check, and the compiler has nothing to say. An enum with a switch that has no default lets the usual compiler warning about an unhandled enumerator point at the missing decision.

So the first pass should produce something. I introduce `OpKind` and a small `Operation` struct that holds the kind, the parsed `path`, the parsed `from` and a pointer to the operation in the patch. `read_patch` fills a vector of these, and the apply step takes an `Operation` instead of a `Json`. Each `Operation` borrows from the patch, which is safe because the vector is local to `apply_json_patch` and the patch is a const reference that outlives the call.

I consider returning `std::expected<Operation, std::string>` from the readers. It would be tidy in isolation, but the helpers here already share one convention: they return a reason as text, or nothing on success. Keeping `std::optional<std::string>` and filling an output parameter leaves that convention alone, and the checks keep their present shape and order. That order decides which fault is reported when an operation has several, so I prefer not to disturb it.

The order inside `read_operation` is therefore the present one: object, then "op" present, a string and known, then "path", then "value" where needed, then "from" where needed. Take `{"op": "add", "path": "a/b"}`, which has both a bad pointer and no value. Today `pointer_member_fault` answers first, and the reason is `invalid JSON Pointer "a/b"`. In the new lines `read_pointer_member` runs before the test for "value", so the reason is the same.

The kind comes from the position of the name in `kOperations`, which ties the enum to the order of that array. I accept that coupling because `unknown_variant_error` needs the plain array of names anyway, and a second table would be one more thing to keep in step. The comment on the enum states the rule. A swapped pair would still compile, so a test should run every operation by name.

There is one reason not to rebuild operations from the typed fields before handing them to nlohmann. Its message for an unsuccessful test contains a dump of the operation object, including members that the patch format does not define. Given `{"op": "test", "path": "/a", "value": 2, "note": "x"}` against `{"a": 1}`, that dump includes "note". An object rebuilt from kind, path and value would lose it and change the text. That is why `Operation` keeps `source`, and why `run_single` still receives the object as the patch spells it.

Move is the exception, as it is now, because it runs as a removal followed by an addition. I give it its own function, `move_value`, which takes the two pointers. It needs texts for the check against moving a value into its own child and for the two operations it builds, and it gets them from `to_string()`. That is only acceptable if the text matches what the patch contained.

It does match, because a JSON Pointer token has a single escaped form. A tilde must be written as `~0` and a slash inside a token as `~1`, and the constructor refuses any other use of the tilde. For `/a~1b` the parsed pointer holds one token, `a/b`, and `to_string()` gives `/a~1b` again. The empty pointer gives the empty text. The same property lets the failure message take its path from the parsed pointer.

A refused move shows the whole route. For `[{"op": "move", "from": "/a", "path": "/a/b"}]` the present lines fetch `/a` and `/a/b` as strings, find that one is a proper prefix of the other and report `patch failed: operation 0 ("move" at "/a/b"): a value cannot be moved into one of its own children`. In the new lines the operation is read as `OpKind::Move`, `move_value` compares the same two texts before it changes anything, and `describe` yields `"move" at "/a/b"`. The message is identical to the byte.

The public function keeps its structure. It reads the patch into `operations`, and a reason from `read_patch` becomes the "invalid JSON Patch: " error before any operation runs. The loop then walks `operations` rather than `patch`, with the same index, because `read_patch` sizes the vector to the patch and fills each slot in place. An empty patch gives an empty vector, so the loop body does not run. The signature is unchanged, so the layout store, the benchmark and the tests call it as before.

One difference is memory: the pointers of the whole patch are now held at once instead of being built one operation at a time. That is a few short strings per operation, while the values themselves stay in the patch and are not copied into the vector. In return, this file parses each path once. I make no claim about speed, since the copy that `run_single` receives probably outweighs the parsing.

The tests should pin the texts, because those are what a caller can observe. I want one case for each operation name, a shape fault in the second operation that leaves the document unchanged, a failed test with an extra member, a move into its own child, and a failure at a path with `~0` and `~1` in it. All of these should pass before and after, which is the point of the work.

@@ -1,16 +1,20 @@
 /*
- * Applies a JSON Patch in two passes. The whole patch is checked for shape before the document is
- * touched, then each operation runs alone through nlohmann's patch, with extra parent checks
- * around it. The helpers return a reason as text, or nothing on success, and the public function
- * turns a reason into an invalid-params error. The order matters: the second pass reads "op",
- * "path" and "from" without checking them again.
+ * Applies a JSON Patch in two passes. The whole patch is read into typed operations before the
+ * document is touched, then each operation runs alone through nlohmann's patch, with extra parent
+ * checks around it. The helpers return a reason as text, or nothing on success, and the public
+ * function turns a reason into an invalid-params error. The second pass works from what the first
+ * one read and looks up no member itself.
  */
 #include "core/ui_layout/json_patch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jsonrpc/read_errors.h"
 
@@ -20,16 +24,30 @@
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
 
+// In the order of kOperations: the value of a kind is the index of its name.
+enum class OpKind { Add, Remove, Replace, Move, Copy, Test };
+
 constexpr std::array<std::string_view, 6> kOperations = {"add",  "remove", "replace",
                                                          "move", "copy",   "test"};
 
-bool needs_value(std::string_view op) { return op == "add" || op == "replace" || op == "test"; }
-bool needs_from(std::string_view op) { return op == "move" || op == "copy"; }
-
-// Why a pointer text is no JSON Pointer; none when it is one.
-std::optional<std::string> pointer_fault(const std::string& text) {
+// One operation of a patch after its shape is checked. It borrows from the patch, which must
+// outlive it.
+struct Operation {
+  OpKind kind = OpKind::Add;
+  Pointer path;
+  Pointer from;                  // read for Move and Copy, otherwise empty
+  const Json* source = nullptr;  // the operation as the patch spells it
+};
+
+bool needs_value(OpKind kind) {
+  return kind == OpKind::Add || kind == OpKind::Replace || kind == OpKind::Test;
+}
+bool needs_from(OpKind kind) { return kind == OpKind::Move || kind == OpKind::Copy; }
+
+// Reads a pointer text into `pointer`, or says why it is no JSON Pointer.
+std::optional<std::string> read_pointer(const std::string& text, Pointer& pointer) {
   try {
-    (void)Pointer(text);
+    pointer = Pointer(text);
     // The constructor throws on text that is no pointer, such as "a/b" without a leading slash or
     // "/a~2" with an unknown escape. Empty text is valid and means the whole document.
     return std::nullopt;
@@ -38,41 +56,45 @@
   }
 }
 
-// The member `name` of an operation as a pointer text, or why it is not one.
-std::optional<std::string> pointer_member_fault(const Json& operation, const char* name) {
-  const auto member = operation.find(name);
-  if (member == operation.end()) return jsonrpc::missing_field_error(name);
+// Reads the member `name` of an operation into `pointer`, or says why it is not a pointer text.
+std::optional<std::string> read_pointer_member(const Json& source, const char* name,
+                                               Pointer& pointer) {
+  const auto member = source.find(name);
+  if (member == source.end()) return jsonrpc::missing_field_error(name);
   if (!member->is_string()) return jsonrpc::invalid_type_error(*member, "a string");
-  return pointer_fault(member->get_ref<const std::string&>());
-}
-
+  return read_pointer(member->get_ref<const std::string&>(), pointer);
+}
+
+// Reads `source` into `operation`, or says what does not fit.
 // Checks "op" first because it decides which other members are required. Members that the
 // operation does not need are not looked at.
-std::optional<std::string> operation_fault(const Json& operation) {
-  if (!operation.is_object())
-    return jsonrpc::invalid_type_error(operation, "struct PatchOperation");
-  const auto op = operation.find("op");
-  if (op == operation.end()) return jsonrpc::missing_field_error("op");
+std::optional<std::string> read_operation(const Json& source, Operation& operation) {
+  if (!source.is_object()) return jsonrpc::invalid_type_error(source, "struct PatchOperation");
+  operation.source = &source;
+  const auto op = source.find("op");
+  if (op == source.end()) return jsonrpc::missing_field_error("op");
   if (!op->is_string()) return jsonrpc::invalid_type_error(*op, "a string");
   const auto& name = op->get_ref<const std::string&>();
-  bool known = false;
-  for (const auto operation_name : kOperations) known = known || name == operation_name;
-  if (!known) return jsonrpc::unknown_variant_error(name, kOperations);
-  if (auto fault = pointer_member_fault(operation, "path")) return fault;
+  const auto known = std::find(kOperations.begin(), kOperations.end(), name);
+  if (known == kOperations.end()) return jsonrpc::unknown_variant_error(name, kOperations);
+  operation.kind = static_cast<OpKind>(known - kOperations.begin());
+  if (auto fault = read_pointer_member(source, "path", operation.path)) return fault;
   // Tests presence only, so an explicit "value": null is accepted.
-  if (needs_value(name) && !operation.contains("value")) {
+  if (needs_value(operation.kind) && !source.contains("value")) {
     return jsonrpc::missing_field_error("value");
   }
-  if (needs_from(name)) return pointer_member_fault(operation, "from");
-  return std::nullopt;
-}
-
-std::optional<std::string> shape_fault(const Json& patch) {
+  if (needs_from(operation.kind)) return read_pointer_member(source, "from", operation.from);
+  return std::nullopt;
+}
+
+// Reads the whole patch into `operations`, which are complete only when no reason is returned.
+std::optional<std::string> read_patch(const Json& patch, std::vector<Operation>& operations) {
   if (!patch.is_array()) return jsonrpc::invalid_type_error(patch, "a sequence");
+  operations.resize(patch.size());
   for (std::size_t i = 0; i < patch.size(); ++i) {
     // Stops at the first fault and counts from zero, so a bad second operation is reported as
     // "operation 1: ...".
-    if (auto fault = operation_fault(patch[i])) {
+    if (auto fault = read_operation(patch[i], operations[i])) {
       return "operation " + std::to_string(i) + ": " + *fault;
     }
   }
@@ -140,31 +162,16 @@
   document.patch_inplace(single);
 }
 
-// Applies one shape-checked operation; the reason when it fails.
-std::optional<std::string> apply_operation(Json& document, const Json& operation) {
-  const auto& op = operation["op"].get_ref<const std::string&>();
-  const auto& path_text = operation["path"].get_ref<const std::string&>();
-  const Pointer path(path_text);
-  if (op == "add" || op == "remove" || op == "copy") {
-    // For a copy this checks the destination; a missing source is left to nlohmann, which throws.
-    if (auto fault = parent_fault(document, path)) return fault;
-    run_single(document, operation);
-    return std::nullopt;
-  }
-  // Only replace and test get here. Both need a target that already exists, so nlohmann's own
-  // exceptions cover their failures.
-  if (op != "move") {
-    run_single(document, operation);
-    return std::nullopt;
-  }
-  // A move is a removal then an addition, as nlohmann runs it; each half is
-  // checked against the document it meets.
-  const auto& from_text = operation["from"].get_ref<const std::string&>();
+// Moves the value at `from` to `path`; the reason when it fails. A move is a removal then an
+// addition, as nlohmann runs it; each half is checked against the document it meets.
+std::optional<std::string> move_value(Json& document, const Pointer& from, const Pointer& path) {
+  // These are the texts the patch holds, since a pointer has only one escaped form.
+  const std::string from_text = from.to_string();
+  const std::string path_text = path.to_string();
   // Must come before the removal, which would take the destination away along with the value.
   if (is_proper_prefix(from_text, path_text)) {
     return "a value cannot be moved into one of its own children";
   }
-  const Pointer from(from_text);
   // Copied out before the removal destroys it. A missing source throws here, while this operation
   // has changed nothing yet.
   Json moved = document.at(from);
@@ -177,15 +184,44 @@
   return std::nullopt;
 }
 
+// Applies one operation that was read without a fault; the reason when it fails.
+std::optional<std::string> apply_operation(Json& document, const Operation& operation) {
+  switch (operation.kind) {
+    case OpKind::Add:
+    case OpKind::Remove:
+    case OpKind::Copy:
+      // For a copy this checks the destination; a missing source is left to nlohmann, which
+      // throws.
+      if (auto fault = parent_fault(document, operation.path)) return fault;
+      break;
+    case OpKind::Replace:
+    case OpKind::Test:
+      // Both need a target that already exists, so nlohmann's own exceptions cover their failures.
+      break;
+    case OpKind::Move:
+      return move_value(document, operation.from, operation.path);
+  }
+  // Handed over as the patch spells it, because nlohmann quotes the operation when a test fails.
+  run_single(document, *operation.source);
+  return std::nullopt;
+}
+
+// The operation as an error names it, with quotes from dump(): "remove" at "/a/b".
+std::string describe(const Operation& operation) {
+  const auto name = kOperations[static_cast<std::size_t>(operation.kind)];
+  return Json(name).dump() + " at " + Json(operation.path.to_string()).dump();
+}
+
 }  // namespace
 
 std::expected<void, Error> apply_json_patch(Json& document, const Json& patch) {
   // A fault in any operation, even the last, returns here with the document unchanged.
-  if (auto fault = shape_fault(patch)) {
+  std::vector<Operation> operations;
+  if (auto fault = read_patch(patch, operations)) {
     return std::unexpected(Error::invalid_params("invalid JSON Patch: " + *fault));
   }
-  for (std::size_t i = 0; i < patch.size(); ++i) {
-    const Json& operation = patch[i];
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& operation = operations[i];
     std::optional<std::string> reason;
     try {
       reason = apply_operation(document, operation);
@@ -195,12 +231,10 @@
       reason = reason_of(error);
     }
     if (reason) {
-      // dump() puts quotes around the operation and path, as in: patch failed: operation 2
-      // ("remove" at "/a/b"): followed by the reason. Operations 0 and 1 stay applied in that
-      // case.
+      // Reads as: patch failed: operation 2 ("remove" at "/a/b"): followed by the reason.
+      // Operations 0 and 1 stay applied in that case.
       return std::unexpected(Error::invalid_params("patch failed: operation " + std::to_string(i) +
-                                                   " (" + operation["op"].dump() + " at " +
-                                                   operation["path"].dump() + "): " + *reason));
+                                                   " (" + describe(operation) + "): " + *reason));
     }
   }
   // An empty patch array also ends here, as a success that changes nothing.
